The digest test works out a reference MD5 for empty input but then checks just the size of the result, so wrong bytes would pass. Check the digest's content for empty input and for inputs around MD5's block boundaries, because tokens are erased with this digest.

At the end of Md5WithFfTurnedIntoFe, the test fills `empty` with the mbed TLS digest of zero bytes and never reads it again. The only check on that case is that `MakeDigest16(&none, 0)` has size 16. The byte comparison before the `break` belongs to a different input, so it says nothing about the empty one. If `MakeDigest16` returned sixteen zero bytes for length 0, this check would still pass, although the MD5 of empty input starts with D4 1D 8C D9.

Length matters beyond zero as well. MD5 works on 64-byte blocks and its padding takes at least nine bytes, so 55 bytes still fit in one block while 56 need a second. The same step occurs between 119 and 120 bytes. An error in padding or in carrying state from one block to the next shows up at such lengths. I therefore choose 0, 55, 56, 64, 65, 119 and 120, all taken as prefixes of one 120-byte pattern.

The contract in `CTokenBase.h` is the MD5 of the data with each FF byte turned into FE, and empty for null. The reference has to apply the same replacement, or a digest that happens to contain FF would fail wrongly. I put that into a small helper, `ExpectedDigest16`, which calls mbed TLS and then replaces the bytes. Comparing against the mbed TLS result keeps the expectation independent of `MakeDigest16`, and it avoids hard-coded digests that a reader cannot check by eye. I leave the existing comparison as it is, because it states the FF rule byte by byte.

For length 0 the pointer still has to be valid, since null means an empty result; the pattern buffer is never empty, so its `data()` serves. Comparing whole `Bytes` values also covers the size, so the old size check loses nothing. Each failure should print its length, because otherwise the loop would not reveal which input broke.

@@ -86,6 +86,15 @@
     // characters themselves.
     const SecureBuffer digest = CTokenBase::MakeDigest16(credential, sizeof credential);
     EXPECT_EQ(token.erasedWith, Bytes(digest.begin(), digest.end()));
+}
+
+// The digest the module must give: the MD5 of mbed TLS with every FF turned into FE.
+Bytes ExpectedDigest16(const uint8_t *data, size_t length)
+{
+    Bytes md5(16);
+    mbedtls_md5_ret(data, length, md5.data());
+    std::replace(md5.begin(), md5.end(), uint8_t{0xFF}, uint8_t{0xFE});
+    return md5;
 }
 
 TEST(MakeDigest16, Md5WithFfTurnedIntoFe)
@@ -108,10 +117,16 @@
             EXPECT_EQ(digest[k], md5[k] == 0xFF ? 0xFE : md5[k]);
         break;
     }
-    uint8_t empty[16];
-    mbedtls_md5_ret(nullptr, 0, empty);
-    const uint8_t none = 0;
-    EXPECT_EQ(CTokenBase::MakeDigest16(&none, 0).size(), 16u);
+    // No data at all, then lengths on both sides of the points where MD5 needs another 64-byte
+    // block: its padding takes at least nine bytes, so 55 bytes fit in one block and 56 do not.
+    Bytes data(120);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const size_t lengths[] = {0, 55, 56, 64, 65, 119, 120};
+    for (const size_t length : lengths) {
+        const SecureBuffer digest = CTokenBase::MakeDigest16(data.data(), length);
+        EXPECT_EQ(Bytes(digest.begin(), digest.end()), ExpectedDigest16(data.data(), length)) << "length " << length;
+    }
 }
 
 TEST(TokenBase, BaseBodiesAndMechanismTable)
